The chord detection tests do not check what happens to an earlier result when the next channel has no chords. `DetectSongChords` promises to return false then and leave `ChordsArray` and `ChordsArrayElements` as they were. Please cover that promise for a silent channel, a channel with only a fifth, and a chord released too soon, so that a change that wipes the earlier segments is noticed.

`DetectSongChords` has a contract with two halves. When it finds segments it stores them in `ChordsArray` and `ChordsArrayElements`, and when it finds none it returns false and leaves both as they were. The opening comment of these tests lists what they cover: segment lists, the fields of a single segment, transposed keys, track choice, English names and the cases where the two walks part. The second half of the contract is not in that list. An implementation that cleared the array before walking the channel would break a caller that still holds the previous result.

The obvious tool, `DetectedSegments`, cannot show this. It returns an empty list whenever the detection returns false, so a kept result and a wiped one look the same through it. I therefore set `ChordMidiChannel` and call `DetectSongChords` directly, then look at the model's own members. Adding rows to a table of expected segments would have the same blind spot, because such a row compares only what one run finds. This needs two runs on one song.

The song puts everything in one file. Channel 0 plays C from 0 to 480 and F from 960 to 1440, which gives two segments to preserve. Channel 1 holds only keys 60 and 67, which is too few to name. Channel 2 strikes C but releases key 60 after 29 ticks, just under the 30 ticks that a set needs. Channel 3 has no notes at all. These are three different reasons for finding nothing, and they could leave the function at different points, probably one early for the silent channel and the others after the walk. That is why I want all three and not just the silent one.

For example, after the run on channel 0 the element count is 2. A run on channel 1 with the fifth must return false and the count must still be 2, with C and F unchanged. If the function reset its output first, the count would be 0 and the new test would fail, while a check through `DetectedSegments` would see an empty list in both situations. The run on channel 2 has the same expectation, and so does the run on channel 3.

Checking the count alone is too weak, since the entries could be overwritten while the count stays. I copy the array after the first run and compare each entry with its copy after every later run. `TSChords` declares no equality operator, so the comparison goes field by field over all eight members. The size is asserted before the entries are indexed, so a shortened array fails cleanly instead of being read out of bounds. The opening comment gains the new topic so that its list stays complete. Nothing in the detection itself has to change, because the test states only what the function already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the chord detection of a song's channel in several ways: segment lists for plain channels,
  * each also checked against the literal walk, and every field of a single segment. Further tests
- * cover transposed keys, which track a channel is read from, English names, and the cases where
- * the two walks part. A four-bar song is also played with its releases placed in several ways.
+ * cover transposed keys, which track a channel is read from, the result kept when a channel has no
+ * chords, English names, and the cases where the two walks part. A four-bar song is also played
+ * with its releases placed in several ways.
  * Notes become a loaded song through ChannelSongBytes or TSmfFile, and DetectedSegments reads the
  * names and ticks found.
  */
@@ -166,6 +167,37 @@
   EXPECT_EQ(DetectedSegments(song, 0), (std::vector<TSegment>{{"C", 0, 480}}));
 }
 
+// A run that finds no chords returns false and keeps the segments of the run before it.
+TEST(DetectSongChords, KeepsTheLastResultWhenAChannelHasNoChords) {
+  // Channel 0 plays C and F. Channel 1 plays a fifth alone, channel 2 a C that loses a key after 29
+  // ticks, one short of the threshold, and channel 3 nothing.
+  TSongModel song = LoadSong(ChannelSongBytes(
+      Strike(kC, 0, 480) + Strike({65, 69, 72}, 960, 1440) + Strike({60, 67}, 0, 960, 1) +
+      Ons(kC, 0, 2) + Offs({60}, 29, 2) + Offs({64, 67}, 500, 2)));
+  song.ChordMidiChannel = 0;
+  ASSERT_TRUE(song.DetectSongChords());
+  ASSERT_EQ(song.ChordsArrayElements, 2);
+  const ASChords before = song.ChordsArray;
+  for (int channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE(channel);
+    song.ChordMidiChannel = channel;
+    EXPECT_FALSE(song.DetectSongChords());
+    EXPECT_EQ(song.ChordsArrayElements, 2);
+    ASSERT_EQ(song.ChordsArray.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const TSChords& s = song.ChordsArray[i];
+      EXPECT_EQ(s.Name, before[i].Name);
+      EXPECT_EQ(s.Text, before[i].Text);
+      EXPECT_EQ(s.Bass, before[i].Bass);
+      EXPECT_EQ(s.Topology, before[i].Topology);
+      EXPECT_EQ(s.TicksLeft, before[i].TicksLeft);
+      EXPECT_EQ(s.TicksRight, before[i].TicksRight);
+      EXPECT_EQ(s.TicksLength, before[i].TicksLength);
+      EXPECT_EQ(s.SongPosition, before[i].SongPosition);
+    }
+  }
+}
+
 // Names are always English; the chord import makes German ones.
 TEST(DetectSongChords, NamesInEnglishWhateverTheSetting) {
   // Keys 60, 62 and 67 are named Gsus4 and 58, 62 and 65 Bb, even with UseGermanChords set.
